When "url_testServer" is set, the server probe tests the entries of the fetched list strictly one after another. Each server that is slow or unreachable delays every test behind it, so the filtered list is ready only after the sum of all the waits. Until then, service addresses can still be completed with servers that do not answer.

Have the probe test several servers at the same time, up to a fixed limit of eight requests. The resulting list must keep its content and order, incomplete entries must still be skipped, and a stop must still end the probe early.

The loop over `entries` does three jobs in one pass. It cuts an entry into fields, it sends the test request with `HttpGetToFile`, and it appends the entry to `tested` when the result is `kHttpOk`. `HttpGetToFile` blocks the calling thread, so the next entry is not even looked at until the current request has succeeded or failed. The string work is negligible beside this, and practically all of the loop's time is spent waiting on the network.

The cost is therefore the sum of all request times, and the worst contributors are the servers the test exists to weed out. A server that refuses the connection fails quickly, but one that silently drops packets probably holds the loop until a connect timeout expires. This matters outside the probe too: service addresses are completed with a server chosen by weight from "serverlist", and the probe stores the fetched list before it narrows it down. As long as the tests run, a dead server can still be chosen.

The tests do not depend on each other. Each one needs only its own URL and yields one yes or no, and the order matters only when the surviving entries are joined. So I separate the three jobs: first build a `ServerTest` for each usable entry, then run the requests concurrently, then join the entries that answered. The request functions are documented as keeping no state between calls and as safe to run on several threads at once, so `HttpGetToFile` needs nothing extra from this side.

The simplest alternative is one thread per entry, but the list comes from a server, and its length should not decide how many threads and connections the client opens. `std::async` has the same difficulty, since it offers no limit of its own. I prefer a small helper, `RunConcurrently`, in which the threads take indexes from an atomic counter. This also balances better than cutting the list into fixed shares, because a thread stuck on a dead server does not hold back entries that another thread could take.

I set the limit, `kMostTestThreads`, to 8. That is enough to absorb several unreachable servers, yet it stays modest for a background task, and each request may also hold an answer text in memory. The probe thread counts as one of the eight, so at most seven helpers are started, and a list with a single usable entry starts none.

The order of the result must not depend on which server answers first. If the threads appended to `tested` themselves, they would need a lock, and the text would follow the order of completion. Instead each thread writes only the `answered` flag of the element whose index it took, and `tested` is built after all helpers are joined. Different elements of `tests` are separate objects, and the vector no longer grows once the requests begin, so no lock is needed. The joins make the flags visible to the probe thread. Keeping the flag in a struct also avoids `std::vector<bool>`, whose neighbouring elements can share a byte and would race.

Take the list "app#a#b#1#s1;cor#a#b#1#s2;dat#a#b#1#s3", where s2 never answers. The present loop tests s1, then waits until the request to s2 fails, and only then contacts s3. It ends with `tested` equal to "app#a#b#1#s1;dat#a#b#1#s3". With the new code, `threads` is 3, so two helpers and the probe thread can have all three requests in progress together. The text is the same, but the time is about that of the slowest request instead of the sum of the three.

For a longer case, suppose the list has ten complete entries and every server takes the same time T to fail. The present loop needs about 10T. With eight threads, the first eight requests end after about T and the remaining two after about another T, so the whole round takes about 2T. `tested` is empty in both cases.

Malformed entries keep their treatment. "app#s1" gives two fields, fewer than `kEntryFields`, so it is skipped without a request, now before the threads start. An entry with a sixth field is still cut back to its first five, because `entry` is joined from the same five fields as today. A list without any usable entry gives a count of 0, so no helper starts and the probe thread finds no work.

Stopping needs care, because several requests can now be in progress when it happens. Each test checks `stop_flag_` before it sends anything, so the remaining indexes are passed over quickly. Requests already running all receive `&stop_event_`, and setting that event cancels a request at any point. `platform::Event` is manual-reset by default, so it stays signalled for all of them; an auto-reset event would release only one waiter. The comment below the loop says that a list cut short by a stop is never kept, and that rule still covers a `tested` that lacks cancelled servers.

Creating a `std::thread` can throw `std::system_error` when the system has no threads left. If that escaped, the helpers already started would be destroyed while still joinable, and the program would terminate. Catching it in `RunConcurrently` is enough: the threads that did start, with the probe thread among them, work through all the indexes, only more slowly. The helpers hold references to locals of `RunConcurrently`, which is safe because the function joins them before it returns.

A test should use a local server that delays its answers and check that several requests overlap, that no more than eight do, and that the stored text follows list order even when the first entry answers last. It should also cover a short entry, an entry with extra fields, and a stop while several requests wait, after which the filtered list must not be stored. Overlap is better checked by counting open requests on the server than by measuring elapsed time, which would make the test fragile on a loaded machine.

@@ -1,5 +1,9 @@
 #include "config/server_probe.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/config_file.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t kEntryFields = 5;
+// The most servers tested at the same time, so that a long list does not
+// open a connection to every server at once.
+constexpr size_t kMostTestThreads = 8;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   size_t at = 0;
@@ -23,9 +30,36 @@
   return text;
 }
 
+// One usable entry of the server list and the outcome of its test.
+struct ServerTest {
+  std::string entry;  // as it goes into the tested list
+  std::string url;
+  bool answered = false;
+};
+
 void StoreServerList(const std::string& list) {
   SetConfigPara(GetConfigFilePath(), "serverlist", list);
   SetParameter("serverlist", list);
+}
+
+// Calls work(0) to work(count - 1), each once, on up to kMostTestThreads
+// threads, the calling one included; returns when all calls have ended.
+template <typename Work>
+void RunConcurrently(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto take_work = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min(count, kMostTestThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started, and this one, do it all.
+  }
+  take_work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -82,19 +116,28 @@
     if (!test_url.empty()) {
       std::vector<std::string> entries;
       (void)SplitString(entries, ";", list, false);
-      std::string tested;
+      std::vector<ServerTest> tests;
       for (const std::string& entry : entries) {
-        if (stop_flag_) break;
         std::vector<std::string> fields;
         (void)SplitString(fields, "#", entry, false);
         if (fields.size() < kEntryFields) continue;
+        tests.push_back(
+            {fields[0] + "#" + fields[1] + "#" + fields[2] + "#" + fields[3] + "#" + fields[4],
+             ReplaceAll(test_url, "$SERVER$", fields[4])});
+      }
+      // Each call touches only its own element, so the tests need no lock.
+      RunConcurrently(tests.size(), [this, &tests](size_t i) {
+        if (stop_flag_) return;
         std::string answer;
-        if (HttpGetToFile(&stop_event_, false, &answer, nullptr, {}, nullptr,
-                          ReplaceAll(test_url, "$SERVER$", fields[4])) != kHttpOk) {
-          continue;
-        }
+        tests[i].answered = HttpGetToFile(&stop_event_, false, &answer, nullptr, {}, nullptr,
+                                          tests[i].url) == kHttpOk;
+      });
+      // Joined in list order, whichever server answered first.
+      std::string tested;
+      for (const ServerTest& test : tests) {
+        if (!test.answered) continue;
         if (!tested.empty()) tested += ";";
-        tested += fields[0] + "#" + fields[1] + "#" + fields[2] + "#" + fields[3] + "#" + fields[4];
+        tested += test.entry;
       }
       // Kept only when an "app" and a "dat" server survived (a plain text
       // test), and never cut short by a stop, which would drop the servers
